The state machine rewrite tests should cover more of what the rewrites do. Today no row drops an input that nothing reads, and the helper that writes the designs could not compare one, because the top port goes with the pin. Please also cover joining transitions under very small limits, removing a state from the middle of the list, and running the rewrites in sequence. The reset rows should pin the reset state, level and synchronism. The test that the check notices changed machines should cover more kinds of change, and must not pass merely because two designs are incomparable.

The table test takes a machine as text, rewrites it in place, writes it back to text and compares the two designs with the equivalence check. That scheme is good, and I want to keep it. What limits it is how Design builds the top block around the machine, and how few shapes of machine the rows present.

Design derives both the ports of the top block and the connections of the instance from the pins of the machine it is given. For the rewritten design, that is the rewritten machine. The two lists agree with each other, but nothing makes the top ports agree between the two designs. The reset rows get around this by wiring SConst to r or n, which puts the lost input's name back on the top block.

An input that simply disappears has no such replacement. Take a machine with inputs spare, a and b, where no condition reads spare. Under the present Design the original shows the inputs Clk, spare, a and b, while the machine after RemoveLoopbackInputs shows Clk, a and b. The equivalence check treats a missing port as making two designs incomparable, and the result is then not equivalent. A correct rewrite would therefore fail the test.

A top block belongs to the surrounding design and does not lose a port because an instance inside it stops reading it. So I take the ports once, from the machine before its rewrite, and pass the same text to Design for both sides. Design then writes only the connections. With the same example, both designs declare spare, and in the second one nothing is connected to it.

The alternative is a list in each row of the ports left open. I prefer not to have that, because it repeats by hand what the original machine already says, and a row with several rewrites would need the author to work out which inputs vanish. The wiring map remains necessary, since only the row's author knows that SConst takes over from r. If a rewrite creates a pin that a row forgets to wire, its connection names a port that the top block does not declare, so I expect reading that text to fail instead of the mistake passing quietly.

The row for the unread input puts spare first in the list. Once it is gone, a and b move from positions 1 and 2 to 0 and 1, so the conditions written back must be renumbered. I also let b be read only by the activation of the output and not by any transition. A rewrite that looked at transitions alone would drop b as well, and the row requires that two inputs remain.

For unreached states, the existing row removes the last two states of four, so the states that stay keep their positions. I add a machine where state 1 of three goes while state 2 stays. The only transition into state 1 has the condition 0, which GetUnreachedStates promises not to count as a path. The row starts from a power-up state instead of a reset state, which is the other documented starting point. I also ask in both rows that GetUnreachedStates is empty afterwards.

MinimizeTransitions has a documented fallback: when the minimiser refuses, the conditions stay as joined. I call it with limits of 1 and 1 on a machine whose two transitions from state 0 to state 1 have the conditions a*b and !a*c. The two transitions back to state 0 are joined as well, so five transitions become three. That count holds whether the minimiser accepts the limits or refuses them, so the row does not depend on how it reads such small numbers.

One row runs the rewrites in sequence, because each relies on what the previous one leaves. With r high, all four states go to state 0, so r is taken as reset. Reading r as inactive leaves g*h and g*!h between states 0 and 1, which minimise to g, so h is no longer read and can be dropped. Starting from the new reset state, state 3 is never reached and goes. The row expects three states and no input h.

The two reset rows currently prove little about the reset itself. The first only asks that some reset state exists, and the second only that the level is low. The extraction promises a synchronous reset pin of the input's level, and in both machines the common target is the first state in the list. I can therefore require the first state id, the synchronism and the level in each row. The first row expects POL_HIGH, the second POL_LOW.

The test of the check itself has a subtler weakness. It only expects equivalent to be false, and that is also false when two designs cannot be compared at all. A port mismatch in the text would thus satisfy it without any output being looked at. I add the expectation that the designs are comparable, so that the failure has to come from their behaviour.

It also tries just one kind of damage, the reset pin. The first design toggles, so o runs 0, 1, 0, 1 from power-up. If state 1 stays in state 1, o runs 0, 1, 1, 1. If the activation moves to state 0, or the machine powers up in state 1, o starts at 1. Each of these is a mistake a rewrite could make, and each shows a known wrong value within the first two clock edges, so I put them in a small table beside the reset case.

Reading two texts, comparing them and guarding against an empty comparison is written out twice, once in the table test and once in the test about an output made from equations. I move it into one function. The third test then prints both texts when reading fails, which it does not do today. No check is lost, and the guard on comparedBits stays for both users.

The rows rely on the documented behaviour of the macro and on text forms the file already uses, such as the condition 0 and Moore activations that read an input. One assumption remains: a top input that nothing reads should be accepted by the netlist reader. That is probably so, since signals that nothing connects are already declared in the third test, but it is the first thing to check if the spare row fails.

@@ -1,5 +1,6 @@
 // The state machine macro's own rewrites (reset taken from the equations,
-// minimised transitions, unreached states removed) leave the machine
+// minimised transitions, unreached states removed, unread inputs dropped),
+// alone and one after another, leave the machine
 // computing what it did: each is checked with the equivalence check, the
 // machine before against the machine after, both as written netlists.
 
@@ -21,21 +22,29 @@
 
 namespace {
 
-// A top block with one instance of the machine; each pin is connected to
+// The ports of a top block around the machine, one for each of its pins. Outputs get the prefix o_:
+// input g gives "port in g", output busy gives "port out o_busy".
+std::string TopPorts(const Vyk_MacroFsm& fsm) {
+    std::string ports;
+    for (const Vyk_MacroPort* pin : fsm.GetMacroPorts())
+        ports += "  port " + std::string(pin->IsOutput() ? "out o_" : "in ") + pin->GetName() + " : bit\n";
+    return ports;
+}
+
+// A top block with the given ports and one instance of the machine; each pin is connected to
 // the top port named in `wiring` (by default the pin's own name).
-std::string Design(const std::string& description, const Vyk_MacroFsm& fsm,
+std::string Design(const std::string& description, const std::string& ports, const Vyk_MacroFsm& fsm,
                    const std::map<std::string, std::string>& wiring) {
-    // Ports and connections grow together from one pin list, so they cannot disagree. Outputs get
-    // the prefix o_ on the top block: with no wiring, input g gives "port in g" and "g=g", while
-    // output busy gives "port out o_busy" and "busy=o_busy".
-    std::string ports, connections;
+    // The ports are those of the machine before its rewrite, in both designs: an input that the
+    // rewrite dropped stays a port of the top block, which nothing reads. With no wiring, input g
+    // gives "g=g" and output busy gives "busy=o_busy".
+    std::string connections;
     for (const Vyk_MacroPort* pin : fsm.GetMacroPorts()) {
         // The key is the pin's name and the value is the top port that drives it. With {"SConst",
-        // "r"} the reset pin of the rewritten machine hangs on port r, so both designs show the
-        // same top ports and can be compared.
+        // "r"} the reset pin of the rewritten machine hangs on port r, which the input r of the
+        // machine before the rewrite gave.
         const auto wired = wiring.find(pin->GetName());
         const std::string port = wired == wiring.end() ? pin->GetName() : wired->second;
-        ports += "  port " + std::string(pin->IsOutput() ? "out o_" : "in ") + port + " : bit\n";
         connections += (connections.empty() ? "" : ", ") + pin->GetName() + "=" + (pin->IsOutput() ? "o_" : "") + port;
     }
     return "macro M\n  description " + description + "\nend\ntop block t\n" + ports + "  inst u M (" + connections +
@@ -46,6 +55,19 @@
 // null when the description of M is not a state machine.
 Vyk_MacroFsm* MachineOf(const Vyk_Graph& graph) {
     return dynamic_cast<Vyk_MacroFsm*>(Vyk_MacroBridge::GetExpansion(graph.GetDefinitionByName("M")));
+}
+
+// Expects two designs, given as texts, to compute the same. Both are read afresh, so neither side
+// is a graph that a rewrite has already altered.
+void ExpectSameFunction(const std::string& before, const std::string& after) {
+    std::unique_ptr<Vyk_Graph> original = Vyk_ReadTestNetlist(before);
+    std::unique_ptr<Vyk_Graph> result = Vyk_ReadTestNetlist(after);
+    ASSERT_TRUE(original && result) << before << after;
+    const Vyk_EquivalenceResult check = Vyk_EquivalenceCheck::Compare(*original, *result);
+    EXPECT_TRUE(check.equivalent) << check.ToString() << "\n" << before << after;
+    // Guards against an empty comparison, which would count as equivalent without having
+    // looked at anything.
+    EXPECT_GT(check.comparedBits, 0) << before;
 }
 
 // One row of the table: the machine as text, the change applied to it in place, and the proof that
@@ -81,7 +103,10 @@
              fsm.RemoveLoopbackInputs();
          },
          {{"SConst", "r"}},
-         [](const Vyk_MacroFsm& fsm) { return fsm.GetResetStateId() != -1; }},
+         [](const Vyk_MacroFsm& fsm) {
+             return fsm.GetResetStateId() == fsm.GetStates().GetIds().front() && fsm.IsResetSynchronous() &&
+                    fsm.GetResetPol() == Vyk_MacroBas::POL_HIGH;
+         }},
         {"an active-low reset taken from the equations",
          "states=[\"0\", \"1\"], inputs=[\"n\", \"a\"], outputs=[\"one\"], "
          "transitions=[\"0->1: #0 * #1\", \"0->0: !#0 + !#1\", \"1->0: !#0 + #1\", \"1->1: #0 * !#1\"], "
@@ -94,7 +119,10 @@
              fsm.RemoveLoopbackInputs();
          },
          {{"SConst", "n"}},
-         [](const Vyk_MacroFsm& fsm) { return fsm.GetResetPol() == Vyk_MacroBas::POL_LOW; }},
+         [](const Vyk_MacroFsm& fsm) {
+             return fsm.GetResetStateId() == fsm.GetStates().GetIds().front() && fsm.IsResetSynchronous() &&
+                    fsm.GetResetPol() == Vyk_MacroBas::POL_LOW;
+         }},
         {"transitions minimised",
          "states=[\"0\", \"1\"], inputs=[\"a\", \"b\"], outputs=[\"o\"], mealy=[\"o\"], "
          "transitions=[\"0->1: #0 * #1\", \"0->1: #0 * !#1\", \"0->0: !#0\", \"1->0: #1\", \"1->1: !#1\", \"1->1: "
@@ -109,11 +137,51 @@
          "activations=[\"0@1: 1\", \"1@3: 1\", \"0@2: 1\"], reset_state=0, clk=11, rst=11, async=true",
          [](Vyk_MacroFsm& fsm) { EXPECT_EQ(2, fsm.RemoveUnreachedStates()); },
          {},
-         [](const Vyk_MacroFsm& fsm) { return fsm.GetNbState() == 2; }},
+         [](const Vyk_MacroFsm& fsm) { return fsm.GetNbState() == 2 && fsm.GetUnreachedStates().empty(); }},
+        {"transitions joined under very small limits",
+         "states=[\"0\", \"1\"], inputs=[\"a\", \"b\", \"c\"], outputs=[\"o\"], "
+         "transitions=[\"0->1: #0 * #1\", \"0->1: !#0 * #2\", \"0->0: #0 * !#1\", \"0->0: !#0 * !#2\", \"1->0: 1\"], "
+         "activations=[\"0@1: 1\"], powerup_state=0, clk=11",
+         // Where the minimiser refuses a condition, the joined one has to stay.
+         [](Vyk_MacroFsm& fsm) { fsm.MinimizeTransitions(1, 1); },
+         {},
+         [](const Vyk_MacroFsm& fsm) { return fsm.GetNbTransition() == 3; }},
+        {"a state in the middle of the list removed",
+         "states=[\"00\", \"01\", \"10\"], inputs=[\"a\"], outputs=[\"o\", \"p\"], "
+         "transitions=[\"0->1: 0\", \"0->2: #0\", \"0->0: !#0\", \"1->2: 1\", \"2->0: 1\"], "
+         "activations=[\"0@2: 1\", \"1@0: #0\", \"1@1: 1\"], powerup_state=0, clk=11",
+         // The condition 0 leads nowhere, so state 1 goes and state 2 takes its place in the list.
+         [](Vyk_MacroFsm& fsm) { EXPECT_EQ(1, fsm.RemoveUnreachedStates()); },
+         {},
+         [](const Vyk_MacroFsm& fsm) { return fsm.GetNbState() == 2 && fsm.GetUnreachedStates().empty(); }},
+        {"an unread input dropped",
+         "states=[\"0\", \"1\"], inputs=[\"spare\", \"a\", \"b\"], outputs=[\"o\"], "
+         "transitions=[\"0->1: #1\", \"0->0: !#1\", \"1->0: 1\"], "
+         "activations=[\"0@1: #2\"], powerup_state=0, clk=11",
+         // Only the output reads b, which has to be enough to keep it.
+         [](Vyk_MacroFsm& fsm) { fsm.RemoveLoopbackInputs(); },
+         {},
+         [](const Vyk_MacroFsm& fsm) { return fsm.GetInputId("spare") == -1 && fsm.GetNbInput() == 2; }},
+        {"the rewrites one after another",
+         "states=[\"00\", \"01\", \"10\", \"11\"], inputs=[\"r\", \"g\", \"h\"], outputs=[\"busy\", \"idle\"], "
+         "transitions=[\"0->0: #0\", \"0->0: !#0 * !#1\", \"0->1: !#0 * #1 * #2\", \"0->1: !#0 * #1 * !#2\", "
+         "\"1->0: #0\", \"1->2: !#0\", \"2->0: 1\", \"3->0: #0 + #1\", \"3->2: !#0 * !#1\"], "
+         "activations=[\"0@1: 1\", \"1@0: 1\"], clk=11",
+         [](Vyk_MacroFsm& fsm) {
+             // Each step prepares the next: h is unread only once g*h and g*!h are joined, and
+             // state 3 is unreached only once there is a reset state to start from.
+             EXPECT_TRUE(fsm.ExtractResetFromEquations());
+             fsm.RemoveResetFromFSM();
+             fsm.MinimizeTransitions(500, 50);
+             fsm.RemoveLoopbackInputs();
+             EXPECT_EQ(1, fsm.RemoveUnreachedStates());
+         },
+         {{"SConst", "r"}},
+         [](const Vyk_MacroFsm& fsm) { return fsm.GetNbState() == 3 && fsm.GetInputId("h") == -1; }},
     };
-    // The last two rows are checked by counts. Joining a*b with a*!b and dropping the condition 0
-    // turns six transitions into four; starting from state 0 only states 0 and 1 are reached, so
-    // two of four states go.
+    // Most rows without a reset pin are checked by counts. In "transitions minimised", joining a*b
+    // with a*!b and dropping the condition 0 turns six transitions into four; in "unreached states
+    // removed", only states 0 and 1 are reached from state 0, so two of four states go.
     for (const RewriteCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string description = std::string("Vyk_MacroFsm(name=\"f\", ") + c.arguments + ")";
@@ -127,7 +195,8 @@
         ASSERT_TRUE(fsm);
         // Must be written before the rewrite, because Design reads the pins from the live machine
         // and this text has to show the old ones.
-        const std::string before = Design(description, *fsm, {});
+        const std::string ports = TopPorts(*fsm);
+        const std::string before = Design(description, ports, *fsm, {});
         c.rewrite(*fsm);
         fsm->UpdatePorts();
         EXPECT_TRUE(c.changed(*fsm));
@@ -135,23 +204,13 @@
         // The rewritten machine goes back to text and is read again below, so the writer has to
         // express the result as well; on failure the reason is printed.
         ASSERT_TRUE(Vyk_TextMacros::Describe(*fsm, &rewritten, &reason)) << reason;
-        const std::string after = Design(rewritten, *fsm, c.wiring);
-
-        // Both sides are read afresh from text instead of using the probe, which the rewrite has
-        // already altered.
-        std::unique_ptr<Vyk_Graph> original = Vyk_ReadTestNetlist(before);
-        std::unique_ptr<Vyk_Graph> result = Vyk_ReadTestNetlist(after);
-        ASSERT_TRUE(original && result) << before << after;
-        const Vyk_EquivalenceResult check = Vyk_EquivalenceCheck::Compare(*original, *result);
-        EXPECT_TRUE(check.equivalent) << check.ToString() << "\n" << before << after;
-        // Guards against an empty comparison, which would count as equivalent without having
-        // looked at anything.
-        EXPECT_GT(check.comparedBits, 0) << before;
+        ExpectSameFunction(before, Design(rewritten, ports, *fsm, c.wiring));
     }
 }
 
 // The check is not blind to a machine that changed: a reset pin that acts
-// without the transitions' consent is caught.
+// without the transitions' consent is caught, and so is a wrong transition,
+// activation or power-up state.
 TEST(MacroFsmRewrite, TheCheckSeesAChangedMachine) {
     // Here r is listed but no condition reads it: from power-up state 0 the machine changes state
     // at every clock, so o alternates 0, 1, 0, 1.
@@ -160,18 +219,47 @@
         "transitions=[\"0->1: 1\", \"1->0: 1\"], activations=[\"0@1: 1\"], powerup_state=0, clk=11)\nend\n"
         "top block t\n  port in Clk : bit\n  port in r : bit\n  port out o_o : bit\n  inst u M (Clk=Clk, r=r, "
         "o=o_o)\nend\n";
-    // Same transitions, but r now drives the reset pin. While r is active the machine is held in
-    // state 0 and o stays 0, where the first design keeps toggling.
-    const std::string after =
-        "macro M\n  description Vyk_MacroFsm(name=\"f\", states=[\"0\", \"1\"], inputs=[\"r\"], outputs=[\"o\"], "
-        "transitions=[\"0->1: 1\", \"1->0: 1\"], activations=[\"0@1: 1\"], powerup_state=0, reset_state=0, "
-        "reset_input=0, clk=11, rst=11)\nend\n"
-        "top block t\n  port in Clk : bit\n  port in r : bit\n  port out o_o : bit\n  inst u M (Clk=Clk, SConst=r, "
-        "o=o_o)\nend\n";
+    struct ChangedCase {
+        const char* what;
+        const char* arguments;
+        // The machine's pin that the top port r is connected to.
+        const char* pin;
+    };
+    const ChangedCase cases[] = {
+        // Same transitions, but r now drives the reset pin. While r is active the machine is held
+        // in state 0 and o stays 0, where the first design keeps toggling.
+        {"a reset pin that acts",
+         "transitions=[\"0->1: 1\", \"1->0: 1\"], activations=[\"0@1: 1\"], powerup_state=0, reset_state=0, "
+         "reset_input=0, clk=11, rst=11",
+         "SConst"},
+        // State 1 is never left: o gives 0, 1, 1, 1.
+        {"a transition to another state",
+         "transitions=[\"0->1: 1\", \"1->1: 1\"], activations=[\"0@1: 1\"], powerup_state=0, clk=11", "r"},
+        // In the last two o gives 1, 0, 1, 0.
+        {"an output active in another state",
+         "transitions=[\"0->1: 1\", \"1->0: 1\"], activations=[\"0@0: 1\"], powerup_state=0, clk=11", "r"},
+        {"another power-up state",
+         "transitions=[\"0->1: 1\", \"1->0: 1\"], activations=[\"0@1: 1\"], powerup_state=1, clk=11", "r"},
+    };
     std::unique_ptr<Vyk_Graph> original = Vyk_ReadTestNetlist(before);
-    std::unique_ptr<Vyk_Graph> result = Vyk_ReadTestNetlist(after);
-    ASSERT_TRUE(original && result);
-    EXPECT_FALSE(Vyk_EquivalenceCheck::Compare(*original, *result).equivalent);
+    ASSERT_TRUE(original);
+    for (const ChangedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string after =
+            std::string(
+                "macro M\n  description Vyk_MacroFsm(name=\"f\", states=[\"0\", \"1\"], inputs=[\"r\"], "
+                "outputs=[\"o\"], ") +
+            c.arguments +
+            ")\nend\ntop block t\n  port in Clk : bit\n  port in r : bit\n  port out o_o : bit\n"
+            "  inst u M (Clk=Clk, " +
+            c.pin + "=r, o=o_o)\nend\n";
+        std::unique_ptr<Vyk_Graph> result = Vyk_ReadTestNetlist(after);
+        ASSERT_TRUE(result) << after;
+        const Vyk_EquivalenceResult check = Vyk_EquivalenceCheck::Compare(*original, *result);
+        // Designs that cannot be compared count as not equivalent too, which would prove nothing.
+        EXPECT_TRUE(check.comparable) << check.ToString();
+        EXPECT_FALSE(check.equivalent) << before << after;
+    }
 }
 
 // An output made from the equations of others, as the output rules of
@@ -228,12 +316,7 @@
         ASSERT_TRUE(Vyk_TextMacros::Describe(*fsm, &rewritten, &reason)) << reason;
         const std::string after = "macro M\n  description " + rewritten + "\nend\ntop block t\n" + ports +
                                   "  inst u M (Clk=Clk, x=x, y=y, both=both)\nend\n";
-        std::unique_ptr<Vyk_Graph> original = Vyk_ReadTestNetlist(before);
-        std::unique_ptr<Vyk_Graph> result = Vyk_ReadTestNetlist(after);
-        ASSERT_TRUE(original && result);
-        const Vyk_EquivalenceResult check = Vyk_EquivalenceCheck::Compare(*original, *result);
-        EXPECT_TRUE(check.equivalent) << check.ToString() << "\n" << before << after;
-        EXPECT_GT(check.comparedBits, 0);
+        ExpectSameFunction(before, after);
     }
 }
 
